When UsageLogCleanup misbehaves, the text of a failed check in its unit test says too little. A missing line is reported as two sizes, an unexpected line as an iterator or a bare false, and a mismatch does not say which migration step it belongs to. An error log without a message ends in an exception from substr. Failures in these places should name the step, show the lines the run printed, and say what the merged or renamed values were meant to be. What the tests accept must stay the same.

The first test compares the printed lines of a UsageLogCleanup run with a table of steps. The order of the steps is fixed, while the order within a step belongs to the store, so the loop takes as many lines as a step expects, sorts both sides and compares them. The logic is sound. What is weak is the text that a reader gets when one of these checks fails.

Consider the size check at the top of the loop. It protects the iterator from running past the end, and it fails when the run printed fewer lines than the steps expect. GoogleTest then shows only the two numbers. Because it is an ASSERT, the test ends there, so none of the later checks can add any information. The person reading the failure learns neither the step nor what was printed.

A concrete case shows how confusing this becomes. The table expects 17 lines. Suppose the run leaves out "Delete usage key Protocol.Steps" and prints the other 16. The first six steps take 11 lines and pass. The seventh step then receives one of the OD lines, the eighth receives the other OD line and one error code line, and the ninth needs 3 lines while 2 remain. Under the present lines the result is two mismatched vectors with no step name, followed by "3 vs 2".

With the new lines, the same run reports the first mismatch under the step name "Protocol.Steps", which is the step that actually went wrong. The next mismatch carries the name of the OD step. The final size failure says that too few lines are left for "error code counters" and lists all 16 printed lines. The same checks fail as before, but the first name points straight at the cause.

To have a name to show, each entry of the table needs one. I turn the entry from a plain vector of strings into a small local struct with a name and its lines. An index such as "step 7" would be cheaper, but the reader would have to count through the table, and the number would shift whenever a step is inserted. A name taken from the key parts that the step handles stays valid and also makes the table easier to read.

I considered a SCOPED_TRACE in the loop body instead of writing the name in two messages. It would work, but the size check needs a message of its own anyway, because that is where the complete output matters. With only two checks in the loop, putting the name in each message keeps the text next to the condition it explains. For the output itself I use ::testing::PrintToString, which GoogleTest already provides, so the fixture needs no formatting helper. GoogleTest shortens very long containers, but 17 lines are few enough to be shown in full.

The check after the loop has a similar problem. It compares the iterator with output_.end(), and GoogleTest can at best print an iterator as raw bytes. If the run printed one extra line at the end, the failure would not say which one. Building a vector from the remaining range and comparing it with an empty vector is the same condition, since the range is empty exactly when the two iterators are equal. The failure then contains the surplus lines themselves.

The two EXPECT_TRUE(output_.empty()) checks, one after the second cleanup and one after the run with -q, can only report that false was found where true was expected. Suppose the second cleanup still prints "Delete usage key ODX". Today that line is lost from the report. Comparing output_ with an empty vector of strings accepts and rejects the same runs, and the report shows the line. For the -q case I also add a short reason, because there the expectation comes from the option and not from the state of the store.

The value checks in the first test are bare numbers, apart from the start date, which already explains itself with "the date under the new name stays". I follow that style for its neighbours. The 7 is the sum of the counters 4 and 3, and the 120 is the sum of the timers 20 and 100. The External items keep 5 and 20220202, the stop date arrives without its history, and the pump counter keeps 2 through both renames. I leave Control.Method.Stop.Date itself alone, because the history check right after it carries the interesting rule.

The end of the second test has a different flaw. It reads the first line of the error log and calls line.substr(20). If the file is missing or empty, line is an empty string, and substr throws std::out_of_range because position 20 lies beyond its end. The failure then speaks of a string position and not of the log. An ASSERT_GT on the line's size before that call stops the test with a message that quotes the line it found.

The bound in that check is strict on purpose. A line of exactly 20 characters would not make substr throw, but it would leave an empty message, which the comparison rejects anyway. Requiring more than 20 therefore excludes no run that passes today, since the expected text after position 20 is not empty. The check uses ASSERT and not EXPECT, because continuing into substr would bring the exception back.

All of this stays within what the tests already demand, so no expected value, key or printed line changes. The messages are evaluated only when a check fails, so a passing run does no extra formatting. One detail to keep right in the table is the nesting of the braces: each step's lines are a braced list inside the struct, which initialises the vector from its strings even for a step with a single line. The sort has to work on that member, and both casts to long in the loop have to use its size.

@@ -96,63 +96,75 @@
     usage.Increment(L"Error..Count", 1);
 
     ASSERT_EQ(Run("UsageLogCleanup"), 0u);
-    // The steps in their order; within a step the store gives the keys in an order of its own.
-    std::vector<std::vector<std::string>> steps{
-        {"Merge/Rename usage key Control.MethodNA.Run.Count to Control.Interactive.Run.Count",
-         "Merge/Rename usage key Control.MethodNA.Run.Time to Control.Interactive.Run.Time",
-         "Merge/Rename usage key Control.MethodNA.Lamp.Count to Control.Interactive.Lamp.Count",
-         "Merge/Rename usage key Control.MethodNA.Pump.FailedCount to Control.Interactive.Pump.FailedCount"},
-        {"Merge/Rename usage key Control.MethodRun.Start.Date to Control.Method.Start.Date",
-         "Merge/Rename usage key Control.MethodRun.Stop.Date to Control.Method.Stop.Date",
-         "Merge/Rename usage key Control.MethodRun.Ext.Date to Control.Method.Ext.Date"},
-        {"Merge/Rename usage key Run.Cycle.Count to Run.CycleCount"},
-        {"Merge/Rename usage key Control.Interactive.Pump.FailedCount to Control.Interactive.Pump.FailCount"},
-        {"Merge/Rename usage key Pump.FailedDate to Pump.FailDate"},
-        {"Delete usage key Control.Chip.DockWithChangeAll.Date"},
-        {"Delete usage key Protocol.Steps"},
-        {"Delete usage key OD.Lamp", "Delete usage key ODX"},
-        {"Delete invalid usage log error code counter: Error.E:1.Count",
-         "Delete invalid usage log error code counter: Error.E:1:2:3.Count",
-         "Delete invalid usage log error code counter: Error..Count"},
+    // The steps in their order, each with the name that a failed check shows; within a step the
+    // store gives the keys in an order of its own.
+    struct Step {
+        char const* name;
+        std::vector<std::string> lines;
+    };
+    std::vector<Step> steps{
+        {"MethodNA to Interactive",
+         {"Merge/Rename usage key Control.MethodNA.Run.Count to Control.Interactive.Run.Count",
+          "Merge/Rename usage key Control.MethodNA.Run.Time to Control.Interactive.Run.Time",
+          "Merge/Rename usage key Control.MethodNA.Lamp.Count to Control.Interactive.Lamp.Count",
+          "Merge/Rename usage key Control.MethodNA.Pump.FailedCount to Control.Interactive.Pump.FailedCount"}},
+        {"MethodRun to Method",
+         {"Merge/Rename usage key Control.MethodRun.Start.Date to Control.Method.Start.Date",
+          "Merge/Rename usage key Control.MethodRun.Stop.Date to Control.Method.Stop.Date",
+          "Merge/Rename usage key Control.MethodRun.Ext.Date to Control.Method.Ext.Date"}},
+        {"Run.Cycle.Count to Run.CycleCount", {"Merge/Rename usage key Run.Cycle.Count to Run.CycleCount"}},
+        {"FailedCount to FailCount",
+         {"Merge/Rename usage key Control.Interactive.Pump.FailedCount to Control.Interactive.Pump.FailCount"}},
+        {"FailedDate to FailDate", {"Merge/Rename usage key Pump.FailedDate to Pump.FailDate"}},
+        {"DockWithChangeAll", {"Delete usage key Control.Chip.DockWithChangeAll.Date"}},
+        {"Protocol.Steps", {"Delete usage key Protocol.Steps"}},
+        {"OD at the start of the key", {"Delete usage key OD.Lamp", "Delete usage key ODX"}},
+        {"error code counters",
+         {"Delete invalid usage log error code counter: Error.E:1.Count",
+          "Delete invalid usage log error code counter: Error.E:1:2:3.Count",
+          "Delete invalid usage log error code counter: Error..Count"}},
     };
     // Consumes output_ one step at a time, taking as many lines as the step expects.
     auto line = output_.begin();
     for (auto& step : steps) {
         // Stops the test before the iterator can run past the end when the run printed fewer lines
         // than the steps expect.
-        ASSERT_LE(step.size(), static_cast<size_t>(output_.end() - line));
-        std::vector<std::string> done(line, line + static_cast<long>(step.size()));
-        line += static_cast<long>(step.size());
+        ASSERT_LE(step.lines.size(), static_cast<size_t>(output_.end() - line))
+            << "too few lines left for the step \"" << step.name << "\"; the run printed "
+            << ::testing::PrintToString(output_);
+        std::vector<std::string> done(line, line + static_cast<long>(step.lines.size()));
+        line += static_cast<long>(step.lines.size());
         // Both sides are sorted because only the order of the steps is fixed, not the order within
         // a step.
         std::sort(done.begin(), done.end());
-        std::sort(step.begin(), step.end());
-        EXPECT_EQ(done, step);
+        std::sort(step.lines.begin(), step.lines.end());
+        EXPECT_EQ(done, step.lines) << "in the step \"" << step.name << "\"";
     }
     // Any line left over would be an action that no step accounts for.
-    EXPECT_EQ(line, output_.end());
+    EXPECT_EQ(std::vector<std::string>(line, output_.end()), std::vector<std::string>{});
     EXPECT_EQ(Keys(), (std::vector<std::string>{
         "Control.Interactive.Lamp.Count", "Control.Interactive.Pump.FailCount", "Control.Interactive.Run.Count",
         "Control.Interactive.Run.Time", "Control.Method.Ext.Date", "Control.Method.Start.Date",
         "Control.Method.Stop.Date", "Error.E:1:2.Count", "Pump.FailCount", "Pump.FailDate", "Run.CycleCount", "XOD"}));
-    EXPECT_EQ(Value(L"Control.Interactive.Run.Count"), 7);
-    EXPECT_EQ(Value(L"Control.Interactive.Run.Time"), 120);
-    EXPECT_EQ(Value(L"Control.Interactive.Lamp.Count"), 5);
+    EXPECT_EQ(Value(L"Control.Interactive.Run.Count"), 7) << "the counters 4 and 3 are added";
+    EXPECT_EQ(Value(L"Control.Interactive.Run.Time"), 120) << "the timers 20 and 100 are added";
+    EXPECT_EQ(Value(L"Control.Interactive.Lamp.Count"), 5) << "an External counter keeps its value";
     EXPECT_EQ(Value(L"Control.Method.Start.Date"), 20230101) << "the date under the new name stays";
     EXPECT_EQ(Value(L"Control.Method.Stop.Date"), 20230505);
-    EXPECT_FALSE(usage.GetItemReference(L"Control.Method.Stop.Date", 1).HasHistory());
-    EXPECT_EQ(Value(L"Control.Method.Ext.Date"), 20220202);
+    EXPECT_FALSE(usage.GetItemReference(L"Control.Method.Stop.Date", 1).HasHistory())
+        << "the date arrives without its history";
+    EXPECT_EQ(Value(L"Control.Method.Ext.Date"), 20220202) << "an External date keeps its value";
     // The External flag is masked off, so only the kind is compared; the rename must keep the item
     // a Date.
     EXPECT_EQ(usage.GetDataType(L"Control.Method.Ext.Date") & UsageType::KindMask, UsageType::Date);
     EXPECT_EQ(Value(L"Run.CycleCount"), 9);
     EXPECT_EQ(Value(L"Pump.FailDate"), 20240704);
-    EXPECT_EQ(Value(L"Control.Interactive.Pump.FailCount"), 2);
+    EXPECT_EQ(Value(L"Control.Interactive.Pump.FailCount"), 2) << "the value stays through both renames";
 
     // Nothing is left under the old names.
     ASSERT_EQ(Run("UsageLogCleanup"), 0u);
     // A second run over the cleaned store must find nothing to do.
-    EXPECT_TRUE(output_.empty());
+    EXPECT_EQ(output_, std::vector<std::string>{});
 }
 
 TEST_F(ServicesCleanup, QuietAndOnePrefixAndAKeyOfNoValidKind) {
@@ -162,7 +174,7 @@
     // With -n Old. New., Old.A.Count (2) merges into New.A.Count (1) to give 3, and Old.B.Count is
     // simply renamed; -q prints nothing.
     ASSERT_EQ(Run("UsageLogCleanup -n Old. New. -q"), 0u);
-    EXPECT_TRUE(output_.empty());
+    EXPECT_EQ(output_, std::vector<std::string>{}) << "-q prints nothing";
     EXPECT_EQ(Keys(), (std::vector<std::string>{"New.A.Count", "New.B.Count"}));
     EXPECT_EQ(Value(L"New.A.Count"), 3);
 
@@ -182,6 +194,7 @@
     std::ifstream log(dataDir_ / "log" / "error.log");
     std::string line;
     std::getline(log, line);
+    ASSERT_GT(line.size(), 20u) << "error.log holds no message; its first line is \"" << line << "\"";
     // The first 20 characters of the log line come before the message and are skipped; the type is
     // reported in hex.
     EXPECT_EQ(line.substr(20), "**Unsupported usage data type 0x3, for key Odd.B.Count");
